The keymap exchange tests build one temporary installation per test, so they do not cover what an exchange file is mainly for: taking one game's keymaps to another installation. The seeded rows also contain only one foreign app, com.other, whose package name is unrelated to the game's. An export that wrongly included a parent or child package would go unnoticed. Please cover the move to a second installation without keymaps, including that an imported configuration can be made the current one there, and seed rows of related packages that an export must leave out. Only the tests change.

The file comment describes the present setup: each test builds its own temporary folder with default databases, then a manager, and then writes rows into the user's database. With one folder per test, an exported file is imported, if at all, into the installation that wrote it. The rows it came from are then still in the local table. That is a fair test of name clashes, but it is not the situation in which somebody hands a file to another machine.

The second gap is in addExchangeRows. It inserts three rows of com.example.game and one row of com.other. The foreign row is there to show that an export filters by app, but com.other shares only the leading "com." with the game's package. A filter that matched names beginning with com.example.game, or one that climbed to com.example, would pass just as well as an exact comparison.

That kind of mistake is plausible in this program. AppDbManager does work with related package names elsewhere: seedColumnFromDefault reaches apps whose names begin with another app's name, and loadKeymap tries the nearest parent package in the default database. The KeymapStore interface, in contrast, says that an export holds the package's own keyboard configurations, except those of navigation mode 2. So the expected result is defined, and only the seed data is too weak to check it.

I extend the shared seed rows instead of writing a separate export test. Two more rows, one for com.example.game.beta and one for com.example, make the existing comparison in exportWritesModesZeroAndOne stricter without touching it. They follow the numbering already in use, with 15 and 90 for the child and 16 and 100 for the parent, so a wrongly copied row can be recognised by its values. Both are in mode 0 and marked current, so their package name is the one thing that can keep them out.

As an example, suppose an export selected every package that begins with com.example.game. With the present four rows, it would still deliver the two Race rows with 11 and 12, and the comparison would succeed. With six rows, it would also deliver the beta row with 15, and the comparison would fail. An exact match gives 11 and 12 in both cases, so a correct export is unaffected by the new rows.

For the move itself I need two installations, but they should not exist at the same time. TempAppFolder points AppFolder at its folder and changes the working directory for as long as it lives, and the manager uses Qt's default connection. Therefore the source folder and its manager live in an inner block, and only the bytes of the exported file leave it. After that block, a second folder and a second manager are created. This order also shows that the file needs nothing from the folder it came from, because that folder is gone by then.

In the target installation I first check that localRows returns an empty list. Without this check, the later comparison would not prove that the import started without local configurations. Then the bytes are written to game.db and imported. I compare the complete list from localRows, not a count, because it contains the app, name, mode, mark and two settings of each row in rowid order.

The names deserve some thought. The interface comment speaks of new names for clashing ones, while the AppDbManager declaration promises new names for every configuration of the file. I follow the more specific statement. The source row Race in mode 0 has mark 1 and the values 11 and 50. In the target it is expected as Race followed by the translated Tips_Import_DB in parentheses, with mark 0 and the same 11 and 50. The mode 1 row gets the same name, with 12 and 60. The word comes from AppDbManager::tr, so the test does not depend on one language.

Because copies arrive unmarked, the game has no current configuration in the second installation until one is chosen. This differs from importing beside a marked row, so the test ends by calling setCurrentKeymap for the mode 1 copy. Both copies share a name, which means that the mode has to decide. The query for marked rows must return exactly that name with mode 1. A call that ignored the mode would return two rows.

Some comments have to follow. The file comment must mention the test with two folders, and its sentence about snapshots must allow for an import that meets no local rows. The comments at addExchangeRows and at the export test must speak of six rows and of 11 to 16 and 50 to 100. The other tests that use these seed rows probably compare against their own snapshot or filter by kExchangeApp, so two additional foreign rows should not disturb them. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Keymaps are passed through AppDbManager's exportKeymaps and importKeymaps, and the results are
  * checked by reading both database files directly with SQL. Each test builds its own temporary
  * folder with default databases, then a manager, and only then writes rows into the user's
- * database, because the inserts need the keymappings table to be there. The import tests take a
- * snapshot of the local rows first, so old rows can be told from added ones. Failure tests look at
- * the return value, the error text and the bytes left on disk.
+ * database, because the inserts need the keymappings table to be there. The test that moves a file
+ * to another installation does this for two folders, one after the other. Where an import meets
+ * local rows, a snapshot taken first or the rowid tells old rows from added ones. Failure tests
+ * look at the return value, the error text and the bytes left on disk.
  */
 #include "database/AppDbManager.h"
 
@@ -29,18 +30,22 @@
 }
 
 // Rows of the app in modes 0, 1 and 2, one of them current, each with its
-// own positions, and a row of another app.
+// own positions, and a row each of an unrelated app, a child package and the
+// parent package.
 bool addExchangeRows(const QString &local)
 {
-    // The numbers 11 to 14 and 50 to 80 differ per row, so a comparison shows which row was
-    // copied. The mode 2 row and the com.other row are the two an export must leave out.
+    // The numbers 11 to 16 and 50 to 100 differ per row, so a comparison shows which row was
+    // copied. An export must leave out the mode 2 row and the last three rows. The child and the
+    // parent package catch a filter that matches related names instead of the app's own.
     return execOn(local,
                QStringLiteral("insert into keymappings(appName, name, mouse_navi, current, keyItem_1_x, transparent, "
                               "version) values "
                               "('com.example.game', 'Race', 0, 1, 11, 50, '1.2'), "
                               "('com.example.game', 'Race', 1, 0, 12, 60, '1.2'), "
                               "('com.example.game', 'Pad', 2, 0, 13, 70, '1.2'), "
-                              "('com.other', 'Race', 0, 1, 14, 80, '1.0');"));
+                              "('com.other', 'Race', 0, 1, 14, 80, '1.0'), "
+                              "('com.example.game.beta', 'Race', 0, 1, 15, 90, '1.2'), "
+                              "('com.example', 'Race', 0, 1, 16, 100, '1.2');"));
 }
 
 // Ordering by rowid puts rows added later at the end, which lets a test split the list at its
@@ -59,6 +64,7 @@
 private slots:
     void exportWritesModesZeroAndOne();
     void importAddsUnmarkedCopiesUnderNewNames();
+    void exportedFileMovesToAnotherInstallation();
     void importAdaptsToOtherLayouts();
     // Qt Test pairs this slot with badFilesAreRefused by the _data suffix and runs that test once
     // per row added here.
@@ -67,8 +73,8 @@
     void failedExportKeepsTheFormerFile();
 };
 
-// Of the four seeded rows only the two 'Race' rows of the app may arrive: 'Pad' is in mode 2 and
-// the last row belongs to com.other.
+// Of the six seeded rows only the two 'Race' rows of the app may arrive: 'Pad' is in mode 2 and
+// the last three rows belong to other packages, two of them related to the app by name.
 void TestKeymapExchange::exportWritesModesZeroAndOne()
 {
     TempAppFolder folder;
@@ -146,6 +152,45 @@
     QVERIFY(!QSqlDatabase::database().tables().contains(QStringLiteral("keymappings_temp")));
 }
 
+void TestKeymapExchange::exportedFileMovesToAnotherInstallation()
+{
+    QByteArray exported;
+    {
+        // The first installation is gone after this block; only the bytes of its file remain.
+        TempAppFolder source;
+        QVERIFY(buildDefaults(source));
+        AppDbManager manager;
+        QVERIFY(addExchangeRows(localPath(source)));
+        const QString file = source.filePath(QStringLiteral("game.db"));
+        QVERIFY(manager.exportKeymaps(kExchangeApp, file));
+        exported = bytesOf(file);
+    }
+    QVERIFY(!exported.isEmpty());
+
+    TempAppFolder target;
+    QVERIFY(buildDefaults(target));
+    AppDbManager manager;
+    const QString local = localPath(target);
+    // The second installation has no configurations yet, so no name can clash.
+    QCOMPARE(localRows(local), QList<QVariantList>());
+    const QString file = target.writeFile(QStringLiteral("game.db"), exported);
+    QVERIFY2(manager.importKeymaps(kExchangeApp, file), qPrintable(manager.lastExchangeError()));
+
+    // The copies get the new name even without a clash, and the mark of the first row is cleared.
+    const QString name = "Race (" + AppDbManager::tr("Tips_Import_DB") + ")";
+    QList<QVariantList> expected;
+    expected << QVariantList { kExchangeApp, name, 0, 0, 11, 50 };
+    expected << QVariantList { kExchangeApp, name, 1, 0, 12, 60 };
+    QCOMPARE(localRows(local), expected);
+
+    // The app has no current configuration here until one is chosen. Both copies share the name,
+    // so the mode has to decide which of them gets the mark.
+    manager.setCurrentKeymap(kExchangeApp, name, 1);
+    QList<QVariantList> marked;
+    marked << QVariantList { name, 1 };
+    QCOMPARE(rows(local, QStringLiteral("select name, mouse_navi from keymappings where current == 1;")), marked);
+}
+
 void TestKeymapExchange::importAdaptsToOtherLayouts()
 {
     TempAppFolder folder;
